The combo box's drop button shows a downward triangle even while it is pressed in with its list open, so only the bevel tells the two states apart. Have the triangle point up while the button looks pressed, making it clear that the list is open.

The drop button's bevel already depends on `combo->isSelected()`: `frame3D` gets `qBitmap::sunken` when it is true and `qBitmap::raised` otherwise. The triangle drawn on top ignores that state. Its first two corners always lie at `y` and its third at `y + h`, so it points down in both cases. On a small button the bevel alone is a weak hint that the list is open.

I key the direction on `isSelected()`, the same value that picks the bevel, so the two cannot disagree. `isListOpen()` looks like the more literal question, but the combo can also open its list without the pressed look through `internalShowList()`. In that case the button probably gets no redraw, and an arrow tied to the list could be stale. With `isSelected()`, a list opened that way keeps the raised button and the downward triangle. `themeDraw::arrow` can draw both directions, but it places the corners from `right() - 1` and `bottom() - 1` of a rectangle, so using it directly could shift the normal triangle. I keep the present arithmetic in a small helper and swap only the heights of the base and the tip.

Take a 16 by 16 button at (100, 50) in the target. The inset `q` is 2, `x` is 105, `y` is 55, and `w` and `h` are both 6. Today the corners are (105, 55), (111, 55) and (108, 61), pressed or not. With the new code a raised button still gets exactly those corners, while a pressed one gets (105, 61), (111, 61) and (108, 55).

The colour stays `shade(combo, -60)` for both outline and fill, and a disabled combo still gets its overlay after the triangle. Very small buttons go through the same size arithmetic as before. A test should render the combo unselected and selected, and check that the wide side of the triangle is at the top in the first picture and at the bottom in the second.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kMostRows = 5;
+
+// The drop button's triangle, inset by a quarter of what the bevel leaves:
+// it points down, or up for a pressed button, whose list is open.
+void dropTriangle(qBitmap& target, qRect<short> const& button, bool up, qColorSpec color) {
+  short q = static_cast<short>((button.width() - 6) / 4);
+  short x = static_cast<short>(button.left() + q + 3), y = static_cast<short>(button.top() + 3 + q);
+  short w = static_cast<short>(button.width() - 6 - 2 * q), h = static_cast<short>(button.height() - 6 - 2 * q);
+  short base = static_cast<short>(up ? y + h : y), tip = static_cast<short>(up ? y : y + h);
+  qPoint<short> corners[3] = {{x, base}, {static_cast<short>(x + w), base}, {static_cast<short>(x + w / 2), tip}};
+  themeDraw::polygon(target, corners, 3, color, color);
+}
 
 tdatCombo* comboData(qCtl* ctl) {
   qThemeData* data = ctl->getThemeData();
@@ -66,14 +77,9 @@
   if (!data) return;
   qRect<short> button = data->button;
   button += origin;
-  target.frame3D(button, combo->getColor(), combo->isSelected() ? qBitmap::sunken : qBitmap::raised,
-                 combo->getColor());
-  // A triangle pointing down, inset by a quarter of what the bevel leaves.
-  short q = static_cast<short>((button.width() - 6) / 4);
-  short x = static_cast<short>(button.left() + q + 3), y = static_cast<short>(button.top() + 3 + q);
-  short w = static_cast<short>(button.width() - 6 - 2 * q), h = static_cast<short>(button.height() - 6 - 2 * q);
-  qPoint<short> corners[3] = {{x, y}, {static_cast<short>(x + w), y}, {static_cast<short>(x + w / 2), static_cast<short>(y + h)}};
-  themeDraw::polygon(target, corners, 3, themeDraw::shade(combo, -60), themeDraw::shade(combo, -60));
+  bool pressed = combo->isSelected();
+  target.frame3D(button, combo->getColor(), pressed ? qBitmap::sunken : qBitmap::raised, combo->getColor());
+  dropTriangle(target, button, pressed, themeDraw::shade(combo, -60));
   if (!combo->isEnabled()) target.fill(themeDraw::kDisabledOverlay, button);
 }
 
